The end-to-end tests put their command lines together in several ways. The curves file goes in as a "replacement" of position 29 and needs a special case. The option tests append to the list by hand after it is built. The coarse-lattice test repeats the whole argument list, which hides what differs from the other runs. Make these tests state only what differs from the usual run, including whatever follows the 28 positions. The program must receive the same arguments as today. Replacing a position outside the 28 should fail plainly instead of writing outside the list.

The function `arguments` builds a list of 28 values, and `changes` overwrites single positions counted from 1. That works well for a test that wants one value different. It has no way to express what may follow the 28 positions, namely the optional 29th and the options that start with two dashes. Each test that needs one of those finds its own way around this, and that is the awkwardness I want to remove.

The first workaround sits inside `arguments` itself. When a change names position 29 and the list still has 28 entries, the loop pushes an empty string and then overwrites it. So a parameter that is documented as replacing positions sometimes adds one. The comment above that line needs two lines to explain a case that exists only for the curves path.

The second workaround is in the tests that pass options. The progress test stores the list in a variable, pushes `--progress` and then runs it. The failure-file test does the same with `--failure` and its path, once in the loop and once for the good run at the end. In the loop it also splices in the options of the case. These are several statements for something that is conceptually one command line.

The third one is the coarse-lattice test, which does not use `arguments` at all and writes out 28 strings. Comparing them with the defaults takes careful counting. The comment says that nd is 10, but a reader has to count to the ninth string to find it. Many of the other values, such as the hours 6 and 18 or the closing "1", "1", "1", "0", merely repeat the defaults.

I give `arguments` a third parameter, `rest`, which is appended after the replacements. The 29th position and the options are the same thing from the point of view of the list: strings that come after the first 28. One parameter therefore covers both, and the special case for 29 disappears. Both later parameters default to empty, so a call with only the inputs, or with inputs and changes within the 28 positions, keeps its meaning.

I consider letting the loop grow the list to whatever position a change names. That would generalise the present special case, but a change to position 31 would then silently pass empty strings at 29 and 30, and options have no fixed position anyway. A separate helper that appends options to a finished list would avoid the intermediate variables, yet it would leave the growth at 29 in place. Appending in `arguments` solves both with less code.

With the growth gone, each change must name one of the 28 positions, and I use `at` for the assignment. Today a change to position 30 skips the special case, because that tests for exactly 29, and then writes `a[29]` in a vector of 28 elements, which is undefined behaviour. With `at(29)` the same mistake throws `std::out_of_range`. Position 0 is caught too, since -1 converts to a huge index. This is the one difference that someone writing a test could notice, and it affects only a wrong call. It also means that the two curves tests have to move their path to `rest` at the same time.

Take the first curves test as an example. At present its changes are 28 to "1", 29 to `in.curves` and 19 to "1". The loop sets `a[27]`, pushes an empty string, sets `a[28]` to the path and then sets `a[18]`. The result has 29 strings with the path last. Under the new lines the changes are only 28 and 19, and `rest` holds the path. The loop sets `a[27]` and `a[18]`, the insertion adds the path as the 29th string, and the list is identical.

The failure-file test needs more care, because the order of its options matters. For the refused command line the program must meet `--failure` and the path before `--threads` and "many", as it does now. I write the complete options into each case, so the second case reads `--failure`, the path, `--threads`, "many" in that order, and the first has just the first two. Both lists come out as before, with the 28 positions in front. The comment that explains the order moves up to the cases, where the order is now decided. I accept that the option is spelled out in each case, since the table then shows the whole tail of the command line.

For the coarse-lattice test I fill an `Inputs` by hand instead of calling `makeInputs`, because it reads the example's canopy and parameter files and should not get the hand-made ones. The weather name stays "none" and the table still goes to `table.txt` in the fresh folder. The changes are positions 1, 3, 4, 5, 6, 8, 9, 12, 13 and 19. Position 1 goes from "172" to "200", position 8 from "2" to "59.5" and position 9 from "0.5" to "10". Positions 2 and 7 are left out because "12" and "0" are already the defaults. The remaining ones match as well, so the 28 strings equal the present literal list.

One C++ detail deserves a check: the braced arguments. `{"--progress"}` and `{"--failure", failure}` initialise a `std::vector<std::string>` through its initializer-list constructor, and an empty `{}` for `changes` gives an empty vector. The parameters can be const references, since the function only reads them, and the returned list remains a value that a test may still modify.

I see no need for a new test of the helper. Each program argument list stays the same, so the existing expectations pin the result down. The curves tests read the file named at position 29, and the failure-file test compares the status of each case. If the path or an option landed in the wrong place, those checks would very probably fail. What should be verified is that the whole test file still compiles and passes, because `arguments` serves other runs in it too.

@@ -28,17 +28,16 @@
   return in;
 }
 
-// The command line of a run; `changes` replaces positions (1-based).
-std::vector<std::string> arguments(const Inputs& in, std::vector<std::pair<int, std::string>> changes = {}) {
+// The command line of a run; `changes` replaces some of the 28 positions (1-based), and `rest`
+// follows them as it stands: the optional 29th position, then the options.
+std::vector<std::string> arguments(const Inputs& in, const std::vector<std::pair<int, std::string>>& changes = {},
+                                   const std::vector<std::string>& rest = {}) {
   std::vector<std::string> a = {"172", "12", "-1", "3", "-1", "3", "0", "2", "0.5", in.canopy, in.out, "0.05",
                                 "0.1", "2", "1", "6", "18", "1", "0", in.parameters, "0", "0", "0", in.weather,
                                 "1", "1", "1", "0"};
-  for (auto& c : changes) {
-    // The list holds 28 positions, so the optional 29th needs an entry before it can be set: {29,
-    // path} grows the list to 29 and writes a[28].
-    if (c.first == 29 && a.size() == 28) a.push_back("");
-    a[c.first - 1] = c.second;
-  }
+  // at() throws for a position outside the 28, so a wrong number in a test cannot pass unseen.
+  for (const auto& c : changes) a.at(c.first - 1) = c.second;
+  a.insert(a.end(), rest.begin(), rest.end());
   return a;
 }
 
@@ -203,7 +202,7 @@
 
 TEST(Run, LeafCurvesModeWritesTheSameTableToBothPlaces) {
   Inputs in = makeInputs("curves");
-  ProgramRun r = runProgram(arguments(in, {{28, "1"}, {29, in.curves}, {19, "1"}}));
+  ProgramRun r = runProgram(arguments(in, {{28, "1"}, {19, "1"}}, {in.curves}));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string table = readFile(in.curves);
   // The header and 50 light levels.
@@ -274,7 +273,7 @@
 
 TEST(Run, LeafCurvesRiseWithLightAndIgnoreCO2) {
   Inputs in = makeInputs("curves_shape");
-  ProgramRun r = runProgram(arguments(in, {{28, "1"}, {29, in.curves}}));
+  ProgramRun r = runProgram(arguments(in, {{28, "1"}}, {in.curves}));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> table = lines(readFile(in.curves));
   ASSERT_EQ(table.size(), 51u);
@@ -300,10 +299,20 @@
   // nd 10 on the small example: most facets get no ray at all, a few get one
   // ray each and report absurd PPFD, temperatures and assimilation.
   const std::string ex = std::string(CANOPYPS_SOURCE_DIR) + "/examples/small/";
-  const std::string dir = freshFolder("coarse_small");
-  const ProgramRun r = runProgram({"200", "12", "0", "40", "0", "40", "0", "59.5", "10", ex + "canopy.txt",
-                                   dir + "table.txt", "0", "0", "2", "1", "6", "18", "1", "1", ex + "parameters.txt",
-                                   "0", "0", "0", "none", "1", "1", "1", "0"});
+  // The input files are the example's own; the table goes to this test's folder.
+  Inputs in;
+  in.dir = freshFolder("coarse_small");
+  in.canopy = ex + "canopy.txt";
+  in.parameters = ex + "parameters.txt";
+  in.weather = "none";
+  in.out = in.dir + "table.txt";
+  // Besides the paths, these differ from the hand-made runs: the day, the box, nd, positions 12 and
+  // 13, and the silence switch.
+  const ProgramRun r = runProgram(arguments(in, {{1, "200"},
+                                                 {3, "0"}, {4, "40"}, {5, "0"}, {6, "40"}, {8, "59.5"},
+                                                 {9, "10"},
+                                                 {12, "0"}, {13, "0"},
+                                                 {19, "1"}}));
   EXPECT_EQ(r.status, 0) << r.err;
   // The note of the values that take no part comes first; then the warnings.
   std::vector<std::string> warnings = lines(r.err);
@@ -350,9 +359,7 @@
   Inputs plain = makeInputs("progress_plain");
   Inputs shown = makeInputs("progress_shown");
   const ProgramRun a = runProgram(arguments(plain));
-  std::vector<std::string> args = arguments(shown);
-  args.push_back("--progress");
-  const ProgramRun b = runProgram(args);
+  const ProgramRun b = runProgram(arguments(shown, {}, {"--progress"}));
   ASSERT_EQ(b.status, 0) << b.err;
   // The two runs have different paths, so this also requires that standard output does not name
   // them.
@@ -374,18 +381,14 @@
     std::vector<std::string> options;
     int status;
   };
+  // --failure comes first among the options, so the run already has the file's name on its command
+  // line ahead of the option it refuses.
   const Case cases[] = {
-      {"an input that cannot be read", {{20, in.dir + "missing.txt"}}, {}, 2},
-      {"a command line refused before its options are read", {}, {"--threads", "many"}, 1},
+      {"an input that cannot be read", {{20, in.dir + "missing.txt"}}, {"--failure", failure}, 2},
+      {"a command line refused before its options are read", {}, {"--failure", failure, "--threads", "many"}, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> a = arguments(in, c.changes);
-    // --failure comes before the case's own options, so the run already has the file's name on its
-    // command line ahead of the option it refuses.
-    a.push_back("--failure");
-    a.push_back(failure);
-    a.insert(a.end(), c.options.begin(), c.options.end());
-    const ProgramRun r = runProgram(a);
+    const ProgramRun r = runProgram(arguments(in, c.changes, c.options));
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     const std::vector<std::string> errors = lines(r.err);
     ASSERT_FALSE(errors.empty()) << c.what;
@@ -396,10 +399,7 @@
   }
   // The loop's last case has left a failure file behind, which gives this run something to remove;
   // it has to come after the loop.
-  std::vector<std::string> good = arguments(in);
-  good.push_back("--failure");
-  good.push_back(failure);
-  const ProgramRun r = runProgram(good);
+  const ProgramRun r = runProgram(arguments(in, {}, {"--failure", failure}));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fileExists(failure)) << "a failure file left by an earlier run says nothing of this one";
 }
